The replay tests for pixel stamps draw only on pictures with a device pixel ratio of 1, although a recorder can be sized for a denser screen. A stamp that goes wrong on a scaled display would pass unnoticed. Please have the replay and refusal tests also cover a fractional and a whole ratio above 1. They should also check that one recorder stays correct when its ratio changes, that the stamp's area is in device pixels, and that a replay at ratio 2 clips in device pixels. A failure should say which ratio it happened at.

The tests rest on one comparison. `ExpectReplayMatches` records a drawing, draws it directly on a noisy picture, replays the stamp on a copy of that picture, and expects both results to be equal. It also checks that no pixel changed outside the stamp's `Area()`. That is the right property to test, but at present it is only tested at one density.

The cause is in how the sizes are set up. The overload that takes only a drawing and a name calls `recorder.Resize(PictureSize)`, and `Resize` has a second parameter for the device pixel ratio that defaults to 1. The noisy pictures are plain images of 120 by 90 pixels that never get a ratio either. The refusal test calls `Resize` in the same way.

This matters because a density other than 1 is a separate case for the canvas. `QImageCanvas` keeps coordinates logical and scales shapes, pens and fonts to device pixels, while `PixelStamp` works on device pixels throughout. A mistake in passing between the two units cannot show at ratio 1, where a logical pixel and a device pixel are the same.

A filled rectangle shows this with numbers. `FillRectangle(QRect(10, 20, 4, 6), 0xFFFFFF)` at ratio 1 covers device pixels `QRect(10, 20, 4, 6)`, so code that confuses the units still gives the right answer. At ratio 1.5 the edges 10, 14, 20 and 26 go to 15, 21, 30 and 39, which gives `QRect(15, 30, 6, 9)`. At ratio 2 the area is `QRect(20, 40, 8, 12)`. Under the present tests nobody ever asks for the last two answers.

I want the existing drawings to run at several ratios, not a second set of drawings for dense screens. They already cover copying, merging, dashes, hatching, wide pens, clipping at the picture's edge and see-through pictures, and each of these is worth checking after scaling. Looping inside the short overload of `ExpectReplayMatches` gives all of its callers the extra densities without touching their code.

The ratios I pick are 1, 1.5 and 2. Ratio 1 keeps the present coverage. Ratio 2 is the simple scaled case, where every logical edge lands on a device pixel boundary. Ratio 1.5 is the awkward one, because an odd logical edge falls in the middle of a device pixel and has to be rounded. The kite has odd coordinates, such as 45 and 5, so the existing shapes already exercise that.

The pictures and the recorder must agree on both size and ratio, otherwise the comparison means nothing. I therefore compute the device size in one small helper with `DeviceScale`, which turns `PictureSize` into 180 by 135 at ratio 1.5 and 240 by 180 at ratio 2. The comparison then reads its size from `recorder.Size()`, and `Noise` sets the ratio on the image it returns. Copies of that image keep the ratio, so the directly drawn picture is scaled just as the recorded one is.

The longer overload needs to be told the ratio, since the recorder offers its size but not its density. I could let that overload call `Resize` itself, which would spare the parameter. That would weaken the refusal test, though. Its last step checks that a refused run leaves nothing behind, and a resize in between might clean up the very leftovers it is looking for. So resizing stays with the caller, and the comment on the function says that the ratios must match.

The refusal test gets the same loop around its whole body. Smoothed text and a half-transparent picture blend with what lies beneath at any density, and a stamp cannot replay that. A fresh recorder for each ratio keeps the three rounds independent, while inside a round the same recorder still goes through two refusals and then a plain line.

A face may move between screens, so a recorder that is resized to another density deserves its own test. One recorder goes from ratio 1 to 2, then to 1.5 and back to 1. At each step the test records the rectangle from my example and compares `Area()` with the device rectangle written out by hand. It then runs the full replay comparison on the same recorder. Returning to ratio 1 would reveal anything kept from the denser pictures.

The written-out rectangles have a second purpose. The replay comparison alone could pass if the ratio were ignored on both sides, because both would then draw the same unscaled picture. Fixed expected areas rule that out. I choose edges that give whole numbers at 1.5, so the expectation does not depend on which way an exact half is rounded.

The clip rectangle needs the same care, because `ApplyTo` takes it in pixels of the image. The present clipping test uses a 40 by 40 image at ratio 1 and cannot tell the units apart. I add an 80 by 80 image at ratio 2 with the same clip, `QRect(10, 20, 5, 5)`. Pixel (12, 22) must turn white and its neighbours at (9, 22), (15, 22) and (12, 25) must stay black. If the clip were read as logical pixels, it would cover x 20 to 29 and y 40 to 49, so (12, 22) would stay black and (24, 44) would turn white. I check that last pixel too.

With three densities a bare name like "merged kite" no longer identifies a failure. A `SCOPED_TRACE` with the name and the ratio covers every assertion in the comparison, including those that abort it early. An assertion that aborts leaves only the current comparison, so the loop still tries the remaining ratios and shows whether a fault is limited to one of them.

One comment becomes wrong through this. The icon test says that its second copy is shrunk to 20 × 20, which holds only at ratio 1. At ratio 2 the same target is 40 by 40 device pixels, so the 32 by 32 icon is enlarged instead. That is a welcome extra case, and the comment should say so. The cost is three times as many small pictures, which I consider acceptable for pictures of at most 240 by 180 pixels.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/device_scale.h"
 #include "face/stamp_recorder.h"
 #include "platform/qimage_canvas.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Opaque random pixels from a fixed seed. Replaying over two different backgrounds shows the stamp
-// holds the drawing's effect, not a copy of one background.
-QImage Noise(QSize size, quint32 seed) {
+// holds the drawing's effect, not a copy of one background. The size is in device pixels.
+QImage Noise(QSize size, qreal ratio, quint32 seed) {
     QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QRandomGenerator random(seed);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -29,16 +31,29 @@
 
 using Drawing = std::function<void(Canvas&)>;
 
+// In logical pixels, as the drawings give their coordinates.
 constexpr QSize PictureSize(120, 90);
 
-// Draws directly on a noisy picture and replays the stamp on the same picture.
-void ExpectReplayMatches(StampRecorder& recorder, const Drawing& draw, const char* name) {
-    const QSize size = PictureSize;
+// An unscaled screen, a fractional ratio, at which odd logical edges fall inside a device pixel
+// and are rounded, and a whole ratio.
+constexpr qreal PixelRatios[] = {1, 1.5, 2};
+
+// Sizes the recorder for the test picture on a screen of the given density.
+void ResizeToPicture(StampRecorder& recorder, qreal ratio) {
+    recorder.Resize(DeviceScale(ratio).Size(PictureSize), ratio);
+}
+
+// Draws directly on a noisy picture and replays the stamp on the same picture. The recorder must
+// already be resized to the ratio; the pictures take their device size from it.
+void ExpectReplayMatches(StampRecorder& recorder, qreal ratio, const Drawing& draw,
+                         const char* name) {
+    SCOPED_TRACE(testing::Message() << name << " at pixel ratio " << ratio);
+    const QSize size = recorder.Size();
     // Record gives no stamp when it refuses a drawing, which fails the test here.
     const std::optional<PixelStamp> stamp = recorder.Record(draw);
     ASSERT_TRUE(stamp.has_value()) << name;
     for (quint32 seed : {1u, 2u}) {
-        const QImage picture = Noise(size, seed);
+        const QImage picture = Noise(size, ratio, seed);
         QImage drawn = picture;
         {
             QImageCanvas canvas(drawn);
@@ -59,11 +74,13 @@
 }
 
 void ExpectReplayMatches(const Drawing& draw, const char* name) {
-    StampRecorder recorder;
-    // The recorder is sized to the test picture before recording, so the stamp and the replay
-    // cover the same pixels.
-    recorder.Resize(PictureSize);
-    ExpectReplayMatches(recorder, draw, name);
+    for (const qreal ratio : PixelRatios) {
+        StampRecorder recorder;
+        // The recorder is sized to the test picture before recording, so the stamp and the replay
+        // cover the same pixels.
+        ResizeToPicture(recorder, ratio);
+        ExpectReplayMatches(recorder, ratio, draw, name);
+    }
 }
 
 // The first and last points are the same, closing the outline for Polyline and Polygon alike.
@@ -134,7 +151,8 @@
         [&](Canvas& canvas) {
             // The blue fill lies under the first icon, so wherever that copy is keyed out by its
             // see-through colour the blue must show. The second copy has no see-through colour and
-            // is shrunk to 20 × 20.
+            // fills 20 × 20 logical pixels, so the 32 × 32 icon is shrunk at pixel ratio 1 and
+            // enlarged at 2.
             canvas.FillRectangle(QRect(10, 10, 36, 36), 0x0000FF);
             canvas.StretchImage(icon, QRect(10, 10, 36, 36), 0x332211);
             canvas.StretchImage(icon, QRect(60, 10, 20, 20));
@@ -143,27 +161,55 @@
 }
 
 TEST(PixelStamp, RefusesDrawingThatBlends) {
+    for (const qreal ratio : PixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        StampRecorder recorder;
+        ResizeToPicture(recorder, ratio);
+        // Both runs are refused because their result blends with what lies beneath: smoothed text,
+        // then a half-transparent picture.
+        EXPECT_FALSE(recorder.Record([](Canvas& canvas) {
+            canvas.SetFont(CanvasFont{QStringLiteral("IPAPGothic"), 12, 0xFFFFFF, 0});
+            canvas.TextOut(QPoint(2, 2), QStringLiteral("12"), TextBackground::Transparent);
+        })) << "smoothed text";
+        QImage translucent(8, 8, QImage::Format_ARGB32);
+        translucent.fill(qRgba(255, 0, 0, 128));
+        EXPECT_FALSE(recorder.Record([&](Canvas& canvas) {
+            canvas.DrawImage(QPoint(1, 1), translucent);
+        })) << "a picture with transparency";
+        // A refused run leaves nothing behind for the next one.
+        ExpectReplayMatches(
+            recorder, ratio,
+            [](Canvas& canvas) {
+                canvas.SetPen(0xFF0000, 3, PenStyle::Solid);
+                canvas.Line(QPoint(0, 0), QPoint(50, 30));
+            },
+            "a line after refusals");
+    }
+}
+
+TEST(PixelStamp, FollowsTheRecorderToAnotherPixelRatio) {
+    // The device pixels of the same logical fill at each ratio.
+    const struct {
+        qreal ratio;
+        QRect area;
+    } steps[] = {
+        {1, QRect(10, 20, 4, 6)},
+        {2, QRect(20, 40, 8, 12)},
+        {1.5, QRect(15, 30, 6, 9)},
+        {1, QRect(10, 20, 4, 6)},
+    };
+    const Drawing fill = [](Canvas& canvas) {
+        canvas.FillRectangle(QRect(10, 20, 4, 6), 0xFFFFFF);
+    };
+    // One recorder takes all the steps, so nothing of an earlier density may remain in it.
     StampRecorder recorder;
-    recorder.Resize(PictureSize);
-    // Both runs are refused because their result blends with what lies beneath: smoothed text,
-    // then a half-transparent picture.
-    EXPECT_FALSE(recorder.Record([](Canvas& canvas) {
-        canvas.SetFont(CanvasFont{QStringLiteral("IPAPGothic"), 12, 0xFFFFFF, 0});
-        canvas.TextOut(QPoint(2, 2), QStringLiteral("12"), TextBackground::Transparent);
-    })) << "smoothed text";
-    QImage translucent(8, 8, QImage::Format_ARGB32);
-    translucent.fill(qRgba(255, 0, 0, 128));
-    EXPECT_FALSE(recorder.Record([&](Canvas& canvas) {
-        canvas.DrawImage(QPoint(1, 1), translucent);
-    })) << "a picture with transparency";
-    // A refused run leaves nothing behind for the next one.
-    ExpectReplayMatches(
-        recorder,
-        [](Canvas& canvas) {
-            canvas.SetPen(0xFF0000, 3, PenStyle::Solid);
-            canvas.Line(QPoint(0, 0), QPoint(50, 30));
-        },
-        "a line after refusals");
+    for (const auto& step : steps) {
+        ResizeToPicture(recorder, step.ratio);
+        const std::optional<PixelStamp> stamp = recorder.Record(fill);
+        ASSERT_TRUE(stamp.has_value()) << "pixel ratio " << step.ratio;
+        EXPECT_EQ(stamp->Area(), step.area) << "pixel ratio " << step.ratio;
+        ExpectReplayMatches(recorder, step.ratio, fill, "a fill on a resized recorder");
+    }
 }
 
 TEST(PixelStamp, ClipsItsReplayToTheGivenRectangle) {
@@ -183,3 +229,22 @@
     EXPECT_EQ(image.pixel(9, 22), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(12, 25), qRgb(0, 0, 0));
 }
+
+TEST(PixelStamp, ClipsInDevicePixelsOnADenseScreen) {
+    StampRecorder recorder;
+    recorder.Resize(QSize(80, 80), 2);
+    const std::optional<PixelStamp> stamp = recorder.Record(
+        [](Canvas& canvas) { canvas.FillRectangle(QRect(0, 0, 40, 40), 0xFFFFFF); });
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->Area(), QRect(0, 0, 80, 80));
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    stamp->ApplyTo(image, QRect(10, 20, 5, 5));
+    EXPECT_EQ(image.pixel(12, 22), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(9, 22), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(15, 22), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(12, 25), qRgb(0, 0, 0));
+    // White here would mean that the clip was taken in logical pixels.
+    EXPECT_EQ(image.pixel(24, 44), qRgb(0, 0, 0));
+}
